Let the mesh clean-up take the finer mesh size at points that already exist. A crossing that gets a new point takes the smaller of the two values interpolated along the segments. A crossing that falls on an existing point, or a segment end that touches or overlaps another segment, leaves that point's value alone. A coarse point can therefore sit in the middle of a finely meshed segment. When the environment variable EFEM_LOWER_TOUCH_VALUES is set, such points should drop to the value along the segment if it is smaller, and no value should rise. Without the variable, results must stay as they are.

The clean-up treats the value of a point differently depending on how the point comes about. When pointAt creates a point for a crossing, it stores the smaller of the two values interpolated along the segments, and its comment gives 1.5 and 0.8 resulting in 0.8. When pointAt finds a nearby point instead, it returns the index of that point at once and never looks at the values. The same crossing can therefore end up fine or coarse, depending only on whether a point was already there.

Touches and overlaps have the same gap. Once the split is chosen, intersectImproperly calls set and add, which change segment indices, and no point value is compared with the segment it now divides. Take a segment from (0,0) to (4,0) with values 0.4 and 0.8, and another segment that ends at (1,0) with value 5. The value along the first segment at that place is 0.4 + 0.4 * 0.25, which is 0.5. Today the point keeps 5 although it splits a segment that asks for about a tenth of that. With the option on it gets 0.5.

I make this an option rather than new default behaviour. The values are probably used when the mesh is sized, so lowering them can change the meshes of existing models, and someone who compares results between runs should not meet that unannounced. The signature of efemCleanMeshInput is declared in a header that other code uses, so a new parameter does not fit here. The mesh file step already switches its dumps on when an environment variable is set, and I follow that convention: EFEM_LOWER_TOUCH_VALUES counts as on whenever it is set, whatever its content.

The switch is a const member of the cleaner with a default initializer that calls std::getenv. It is thus read once for each cleaner, and it cannot change between two rounds of the same clean-up. The constructor needs no change. The only new include is cstdlib.

I cannot use valueAlong as it stands for existing points. It computes vp + (vq - vp) * ratio, and an unset value is kEfemNoValue, about 3.4e38. If p is unset, q is 1 and the point lies exactly at the position of q, then 1 - 3.4e38 rounds to -3.4e38 and the sum is 0. If the point lies slightly past q, which the margin in Point2DBetween can allow, the result is even a large negative number. Taking a minimum with that would destroy the point's value. valueWithin therefore never returns less than the smaller of the two end values, which gives 1 in this example. I leave valueAlong alone, so the values of newly created points are computed exactly as before.

Partial overlaps need care about order, because an end of each segment lies on the other one. Put a, b, e and f at 0, 3, 1 and 4 on a line, with values 1, 3, 5 and 0. Point e gets 1.667 from segment a-b, and point b gets 5 - 5 * 2/3, also 1.667, from segment e-f. If the new value of e were stored before b is computed, b would drop to about 0.556, which follows from neither original segment. For this reason I compute all four values first and store them afterwards. An end that does not lie on the other segment gets kEfemNoValue as its candidate, and the minimum then leaves it unchanged.

For a crossing that reuses a point, I take the smaller of the values along a-b and e-f, as for a new point, and store it only if it is below the value the point already has. Suppose the two diagonals of the square from (0,0) to (2,2) have the constant values 1.5 and 0.8, and a point with value 3 already exists at (1,1). That point keeps 3 today and gets 0.8 with the option on, the same value a new point would get there.

The lowering never moves a point and never touches an index, so it affects neither the geometric decisions nor the splits. One limit remains: a value lowered in a late round is not carried back into points that were interpolated from it in an earlier round, so the scan order can still influence values across several splits. Repeating the interpolation until nothing changes would be a different and much larger feature, and I do not attempt it.

The comment at the top says that points are only appended. That remains the reason why indices stay valid, but with the option on it no longer tells the whole story, so the comment has to mention that values can be lowered.

Tests should set the variable and check the touch that gives 0.5, the overlap with 1.667 at both inner ends and the reused crossing point with 0.8. A point whose value is already below the interpolated one must keep it, and an unset end next to a coincident point must not produce zero. The same touch without the variable should still leave 5, and the test has to unset the variable afterwards so that other cases are not affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // segment vectors. SegmentCleaner tests pairs of segments and, after the first change, drops the
 // segments marked illegal and starts the scan again. The geometric tests below supply the side and
 // between decisions for both kinds of intersection. Points are only appended, so existing point
-// indices stay valid, while segment positions may shift after each round.
+// indices stay valid, while segment positions may shift after each round. Existing points never
+// move; their values are lowered only when EFEM_LOWER_TOUCH_VALUES is set.
 constexpr double kTolerance = 1e-5;
 
 double cross(EfemPoint2D p, EfemPoint2D q, EfemPoint2D r) {
@@ -91,12 +93,32 @@
         return vp + (vq - vp) * distance(at(p), x) / distance(at(p), at(q));
     }
 
+    // Value along p-q at the existing point k, but never below the smaller end value. With p unset
+    // (kEfemNoValue) and k level with q or just past it, valueAlong alone can give zero or less.
+    double valueWithin(int p, int q, int k) const {
+        const double smaller = std::min(points_[static_cast<size_t>(p)].value,
+                                        points_[static_cast<size_t>(q)].value);
+        return std::max(smaller, valueAlong(p, q, at(k)));
+    }
+
+    // Point k takes the value when it is smaller than its own.
+    void lower(int k, double value) {
+        double& current = points_[static_cast<size_t>(k)].value;
+        current = std::min(current, value);
+    }
+
     int pointAt(EfemPoint2D x, int a, int b, int e, int f) {
         // Reusing a nearby point keeps several segments through one spot joined there instead of
         // creating near duplicates.
-        for (size_t k = 0; k < points_.size(); ++k)
-            if (efemNearlyEqual(points_[k].x, x.x) && efemNearlyEqual(points_[k].y, x.y))
-                return static_cast<int>(k);
+        for (size_t k = 0; k < points_.size(); ++k) {
+            if (efemNearlyEqual(points_[k].x, x.x) && efemNearlyEqual(points_[k].y, x.y)) {
+                const int known = static_cast<int>(k);
+                // The same rule as for a new point, except that the point's own value counts too.
+                if (lowerTouchValues_)
+                    lower(known, std::min(valueWithin(a, b, known), valueWithin(e, f, known)));
+                return known;
+            }
+        }
         // The new point starts as a copy of point a, so it keeps that z. Its value is the smaller
         // of the two interpolated ones: 1.5 along one segment and 0.8 along the other give 0.8.
         EfemNode point = points_[static_cast<size_t>(a)];
@@ -182,6 +204,18 @@
         } else {
             return false;
         }
+        if (lowerTouchValues_) {
+            // All four values are computed before any is stored: in a partial overlap an end of
+            // each segment lies on the other, and a value lowered first would distort the second.
+            const double valueE = eOnAB ? valueWithin(a, b, e) : kEfemNoValue;
+            const double valueF = fOnAB ? valueWithin(a, b, f) : kEfemNoValue;
+            const double valueA = aOnEF ? valueWithin(e, f, a) : kEfemNoValue;
+            const double valueB = bOnEF ? valueWithin(e, f, b) : kEfemNoValue;
+            lower(e, valueE);
+            lower(f, valueF);
+            lower(a, valueA);
+            lower(b, valueB);
+        }
         set(i, split.iTo.first, split.iTo.second);
         if (split.jTo != kept) set(j, split.jTo.first, split.jTo.second);
         add(split.added.first, split.added.second);
@@ -206,6 +240,10 @@
 
     std::vector<EfemNode>& points_;
     std::vector<EfemSegmentPair>& segments_;
+    // Option, on when the variable is set to anything: an existing point that comes to split a
+    // segment drops to the value along that segment if this is smaller. Off by default, because
+    // it can change the mesh of existing models.
+    const bool lowerTouchValues_ = std::getenv("EFEM_LOWER_TOUCH_VALUES") != nullptr;
 };
 
 }  // namespace
